The channel negotiation code repeats itself. In the elliptic-curve exchange, three steps each write out the same debug line and the same failure exception by hand. The peer's host and port are formatted in two places. The function that chooses between the two exchanges tracks success in a flag and throws the same final exception from two branches. This makes it easy for one step to drift from the others when someone touches it. Please have each of these things stated once, and keep log texts, exception codes and messages, the order of attempts and the wire traffic as they are.

In negotiateECDH, three points get a status and treat it the same way. These are the server's initial response, this side's own key agreement, and the server's final response. Each one writes a debug line made of client(connection), a dash, a label and text(status). It then compares the status with the one value that lets the exchange continue, and otherwise throws an IException with kKeyExchange and a message starting with "Key exchange failure. ". Only the label, the status and the expected value differ.

The cost of this repetition is that the rule has no single home. Anyone changing how a step is reported has to find three blocks and keep them in line, and the surrounding protocol calls get lost among log and throw statements. What a reader needs from this function is the order of reads and writes on r, so I want the checks to take one line each.

I considered one helper that both logs and checks, since the two always occur together. The last step argues against it: its debug line says "Final server response", while its exception says "Server response". A combined helper would need two labels, which are equal at two of the three calls, or it would have to change one of the texts. I don't want to alter any message, so I use two small helpers. logStatus writes the debug line and requireStatus throws when the status is not the expected one.

Both helpers take the status as unsigned int, because that is what text() accepts and what the server's replies are read into. The local result is an ECDH::StatusType, an unscoped enumeration over uint32_t, so it converts implicitly, just as it already does when passed to text(). The expected value stays an ECDH::StatusType, which keeps the calls readable: ECDH::KeyAgreementRequested, ECDH::KeyAgreementSucceeded and ECDH::NoError.

As an example, take a first reply that carries status 5 where ECDH::KeyAgreementRequested, which is 2, is expected. Today the debug line ends with " - Server initial response: " and the text of status 5, and the exception message is "Key exchange failure. Server initial response: " followed by the same text. With the helpers, logStatus joins " - ", the label "Server initial response", ": " and the text, while requireStatus joins "Key exchange failure. ", the label, ": " and the text. The resulting strings are identical and the code is still kKeyExchange. The log line also still comes before the throw, so a failed step leaves its trace.

The position of each check matters as much as its wording. The first check must stay ahead of reading serverKey, because a refusal is not expected to carry a key. The second must stay ahead of the message that reports this side's success, since there is nothing to report when nothing was agreed. The third must stay ahead of the test of accepted, so that a bad final status throws even if the flag in the same reply is true. I put each requireStatus call where the old condition stands and keep the comments that explain the first two.

The second repetition is the peer's address. client() formats host, colon and port inside "Client (...)", and negotiateChannel formats the same three parts again after " at ". I introduce hostPort for that piece and let both use it. For a peer with host alpha and port 4000, client() gives "Client (alpha:4000)" before and after. For interface Files and command get, the description of the request stays "Files::get at alpha:4000". I keep StringStream for the assembly, since it is what both places already use and it accepts these strings directly.

The third awkward spot is the control flow of negotiateChannel. The variable agreed starts as false, receives the result of negotiateECDH, is set to false again in the handler although a throwing call never assigned it, and is then tested once to return. Returning directly from inside the try block when negotiateECDH answers true says the same thing without the variable. A false result and an exception both fall through to the code after the handler, as they do now.

After that, the function throws "Key negotiation failure" from two branches: once when sm_allowLegacyKeyNegotiation is off, and once when negotiate returns false. I turn the flag test around so that the legacy attempt sits inside the block that the flag allows. That block returns on success and logs on refusal, and a single throw follows it. The function then reads as two attempts, each of which may return, followed by the one failure they share.

Walking the cases through confirms this. With the flag off and negotiateECDH returning false, the present code throws at the flag test without calling negotiate; the new code skips the block and reaches the same throw. With the flag on and negotiate returning false, both versions log the attempt, then the legacy failure, and then throw. With the flag on and negotiate returning true, both return normally. An exception from negotiate itself still goes straight to the caller, because the call stays outside the try block. The final throw must be outside it too, or the handler would swallow it.

One thing I leave alone is the version round at the start of negotiateECDH. It returns false on a mismatch instead of throwing, so requireStatus would change its outcome. Nothing in the program outside this function needs to follow, as the helpers belong to the unnamed namespace and the signatures of the public functions don't change. Secure sends reach this code through negotiateChannel and depend only on a normal return or the exception.

Tests should pin down what has to survive. For each of the three steps, a reply or a key that makes it fail should give code 3115 and the full message, with the last one checked specifically for "Server response" and not "Final server response". For negotiateChannel, the cases worth holding are a refused first exchange with the flag off, where no legacy request may be sent, and a refusal of both exchanges with the flag on, where the message is "Key negotiation failure". An exception thrown by the legacy exchange should arrive unchanged.

@@ -198,15 +198,36 @@
 constexpr IException::Code kKeyExchange = IException::kNetKeyExchange; // 3115
 constexpr int kNegotiationTimeout = 10;
 
+// "host:port" of the peer
+QXString<char> hostPort(Connection* connection) {
+    StringStream s;
+    s << connection->address().host << ":" << connection->address().port;
+    return s.str();
+}
+
 // "Client (host:port)"
 QXString<char> client(Connection* connection) {
     StringStream s;
-    s << "Client (" << connection->address().host << ":" << connection->address().port << ")";
+    s << "Client (" << hostPort(connection) << ")";
     return s.str();
 }
 
 const char* text(unsigned int status) {
     return AECDHImpl::Status(static_cast<ECDH::StatusType>(status));
+}
+
+// Writes the debug line for the status that a step of the elliptic-curve exchange gave.
+void logStatus(Connection* connection, const char* step, unsigned int status) {
+    QX_LOG(AppLog::kDebug, "Net", "NetSecurity", "negotiateECDH",
+           client(connection) << " - " << step << ": " << text(status));
+}
+
+// Lets the exchange go on only with the expected status. Any other one is thrown, with the step and
+// the status text in the message.
+void requireStatus(const char* step, unsigned int status, ECDH::StatusType expected) {
+    if (status != expected)
+        throw IException(kKeyExchange,
+                         QXString<char>("Key exchange failure. ") + step + ": " + text(status));
 }
 
 } // namespace
@@ -253,25 +274,18 @@
       << static_cast<unsigned int>(exchange->getAgreedValueLength());
     r.invoke(true, true);
     r >> status;
-    QX_LOG(AppLog::kDebug, "Net", "NetSecurity", "negotiateECDH",
-           client(connection) << " - Server initial response: " << text(status));
+    logStatus(connection, "Server initial response", status);
     // The status is checked before the server's key is read, so a refusal is reported by its
     // status text and no key is expected in that reply.
-    if (status != ECDH::KeyAgreementRequested)
-        throw IException(kKeyExchange,
-                         QXString<char>("Key exchange failure. Server initial response: ") + text(status));
+    requireStatus("Server initial response", status, ECDH::KeyAgreementRequested);
 
     ByteString serverKey;
     r >> serverKey;
     r.reset();
     const ECDH::StatusType local = connection->doKeyAgreement(serverKey, 0);
-    QX_LOG(AppLog::kDebug, "Net", "NetSecurity", "negotiateECDH",
-           client(connection) << " - Client key agreement: " << text(local));
-    if (local != ECDH::KeyAgreementSucceeded) {
-        // Nothing was agreed: no key to tell the server about, and no cipher to make.
-        throw IException(kKeyExchange,
-                         QXString<char>("Key exchange failure. Client key agreement: ") + text(local));
-    }
+    logStatus(connection, "Client key agreement", local);
+    // On a failure nothing was agreed: no key to tell the server about, and no cipher to make.
+    requireStatus("Client key agreement", local, ECDH::KeyAgreementSucceeded);
 
     // Reports the client's success to the server; the verdict in the reply decides whether the
     // cipher is put to use.
@@ -279,11 +293,8 @@
     r.invoke(true, true);
     bool accepted = false;
     r >> status >> accepted;
-    QX_LOG(AppLog::kDebug, "Net", "NetSecurity", "negotiateECDH",
-           client(connection) << " - Final server response: " << text(status));
-    if (status != ECDH::NoError)
-        throw IException(kKeyExchange,
-                         QXString<char>("Key exchange failure. Server response: ") + text(status));
+    logStatus(connection, "Final server response", status);
+    requireStatus("Server response", status, ECDH::NoError);
     if (accepted) {
         const CryptoPP::SecByteBlock& agreed = exchange->agreedValue();
         // Installed after the last negotiation message, so none of the rounds above runs under
@@ -321,28 +332,24 @@
 void NetSecurity::negotiateChannel(Connection* connection, const QXString<char>& interfaceName,
                                    const QXString<char>& command) {
     StringStream about;
-    about << interfaceName << "::" << command << " at " << connection->address().host << ":"
-          << connection->address().port;
-    bool agreed = false;
+    about << interfaceName << "::" << command << " at " << hostPort(connection);
     try {
-        agreed = negotiateECDH(connection);
+        if (negotiateECDH(connection))
+            return;
     } catch (const IException& e) {
         QX_LOG(AppLog::kDebug, "Net", "Request", "secureSend",
                "Key negotiation failure with " << about.str());
-        agreed = false;
-    }
-    if (agreed)
-        return;
+    }
     // With the flag off, a failed first attempt is final and the legacy exchange sends nothing.
-    if (!sm_allowLegacyKeyNegotiation.load(std::memory_order_relaxed))
-        throw IException(kKeyExchange, "Key negotiation failure");
-    QX_LOG(AppLog::kDebug, "Net", "Request", "secureSend",
-           "Attempting legacy key negotiation with " << about.str());
-    if (!negotiate(connection)) {
+    if (sm_allowLegacyKeyNegotiation.load(std::memory_order_relaxed)) {
+        QX_LOG(AppLog::kDebug, "Net", "Request", "secureSend",
+               "Attempting legacy key negotiation with " << about.str());
+        if (negotiate(connection))
+            return;
         QX_LOG(AppLog::kDebug, "Net", "Request", "secureSend",
                "Legacy key negotiation failure with " << about.str());
-        throw IException(kKeyExchange, "Key negotiation failure");
-    }
+    }
+    throw IException(kKeyExchange, "Key negotiation failure");
 }
 
 // A missing setting counts as false, leaving the fallback off. The flag is read at each
